Holding Shift while dragging a key snaps it to the beat grid, but the editor's other time gestures ignore Shift. A key added with the middle button, a Tab-click seek and both ends of a zoom drag always land on the exact mouse position, so a new key has to be dragged onto its beat afterwards. Shift should snap these gestures too, as long as the snapped time is on view. A Shift-click whose snapped time already holds a key should pick that key for typed values and copies instead of adding a second one. Without Shift, nothing changes.

The beat grid's header says that keys dragged with Shift snap to its beats, so Shift already has a meaning on the time axis. The other gestures that choose a time do not honour it. onMiddleDown passes view.xToTime(mouseX) straight to insertKeyKeepingShape, the Tab branch of onLeftDown passes the same expression to seekTo, and a zoom drag stores it in zoomStart and zoomEnd. What the author gets is the time of a pixel, which is rarely a beat when much of the song is on view.

The class already has snappedTime(float), which probably serves the key drag and returns the nearest beat, or the time itself when there is no grid. I want the new gestures to use the same function so that Shift means one thing everywhere on the axis. Calling nearestBeat on the grid directly would risk a second rule that differs from the drag. Only this file changes, so I cannot declare another member. Each gesture therefore tests held(VK_SHIFT) itself, and the shared parts become free functions in the unnamed namespace.

The first shared part concerns the visible window. When the author is zoomed in closer than one beat, the nearest beat can lie off screen, and a click would then add a key that nobody sees or seek to a place outside the picture. Near the start of the song the nearest beat could even be before zero if the grid's origin is not at zero. I considered clamping to the window edge, but that gives a time that is neither on a beat nor under the mouse. Falling back to the mouse time is more predictable, so snappedInView accepts the snapped time only when timeToX puts it between 0 and 1.

Take a tempo of 120 with its origin at 0, so beats are 0.5 s apart, and a window from 0 to 10 s. A middle click on the key row at x = 0.228 adds a key at 2.28 s today, with or without Shift. With Shift it will go to 2.5 s, provided snappedTime returns the nearest beat. In a window from 10.1 to 10.4 s, a Shift-click at x = 0.6 means 10.28 s. The nearest beat, 10.5 s, is off screen, so the key stays at 10.28 s.

Insertion needs more than a different time, because the code after it sets hoveredKey and focusKey from view.keyAt(mouseX, mouseY). That lookup reaches only 0.005 in x. In the first example the new key sits at x = 0.25, which is 0.022 away from the mouse, so focusKey would become -1 and a value typed next would not reach the new key. With Shift I look the key up by its time and focus that one. hoveredKey keeps describing what is under the mouse, and without Shift focusKey still follows it.

The existing guard against adding a key on top of another also checks only the mouse position. A Shift-click can therefore snap onto a beat that already holds a key some distance away, and inserting there would risk two keys at one time. I check for a key at the snapped time first and, if there is one, focus it without taking a snapshot, since no curve data changes. The comparison allows a millisecond, so a key whose time was typed or rounded slightly differently still counts as being on that beat.

For the zoom, the press snaps the start and every mouse move snaps the end, so the marked range shows the snapped span before the button is released. A Shift drag from 4.1 to 7.9 s marks 4.0 to 8.0 s on the same grid. If Shift is released during the drag, the next move puts the end back under the mouse. If both ends snap to the same beat, the range is empty, and zoomToRange is documented to ignore such a narrow span.

Tests should set a grid on the editor, hold VK_SHIFT and check the inserted key's time and focusKey, including a click whose key ends up away from the mouse. They should also cover a beat that is already occupied, where the key count and the undo list stay as they were, a beat outside the window, the seek's playTime and the two zoom ends. The same gestures without Shift should keep giving the plain mouse time. The help's key list lives in another file, so its wording for Shift still has to be checked separately.

@@ -27,6 +27,23 @@
     const float width = float(std::max(viewport[2], 1)), height = float(std::max(viewport[3], 1));
     x = (float(mouseX(lParam)) - float(viewport[0])) / width;
     y = 1.0f - (float(mouseY(lParam)) - float(viewport[1])) / height;
+}
+
+// The time a Shift gesture takes: the snapped one while it is on view, else the mouse's own, so that
+// nothing is placed where the author cannot see it (or before the song begins).
+float snappedInView(const TimelineView& view, float time, float snapped) {
+    const float x = view.timeToX(snapped);
+    return x >= 0.0f && x <= 1.0f ? snapped : time;
+}
+
+// Index of the first key within a millisecond of `time`, wherever the mouse is; else -1.
+int keyAtTime(const Controller& controller, float time) {
+    constexpr float SAME_TIME = 0.001f;
+    for (size_t i = 0; i < controller.keys.size(); ++i) {
+        const float keyTime = controller.keys[i].time;
+        if (keyTime > time - SAME_TIME && keyTime < time + SAME_TIME) return int(i);
+    }
+    return -1;
 }
 
 bool isMouseMessage(uint32_t message) {
@@ -91,6 +108,7 @@
     if (panning) pan();
     if (zoomDragging) {
         zoomEnd = view.xToTime(mouseX);
+        if (held(VK_SHIFT)) zoomEnd = snappedInView(view, zoomEnd, snappedTime(zoomEnd));
         view.rangeStart = zoomStart;
         view.rangeEnd = zoomEnd;
         view.rangeActive = true;
@@ -171,7 +189,9 @@
     if (mouseY < WAVE_BAND_TOP) {
         selectedSegment = -1;
         rebuild();
-        zoomStart = zoomEnd = view.xToTime(mouseX);
+        zoomStart = view.xToTime(mouseX);
+        if (held(VK_SHIFT)) zoomStart = snappedInView(view, zoomStart, snappedTime(zoomStart));
+        zoomEnd = zoomStart;
         zoomDragging = true;
         view.rangeStart = zoomStart;
         view.rangeEnd = zoomEnd;
@@ -212,7 +232,9 @@
     entry.cancel();
     if (!held(VK_CONTROL)) selectedKeys.clear();
     if (held(VK_TAB)) {
-        seekTo(view.xToTime(mouseX));
+        float time = view.xToTime(mouseX);
+        if (held(VK_SHIFT)) time = snappedInView(view, time, snappedTime(time));
+        seekTo(time);
         return;
     }
     // A click that lands on a button or a menu row does only that, even where an open menu hangs
@@ -332,10 +354,19 @@
         return;
     }
     if (view.keyAt(mouseX, mouseY) < 0 && current && onKeyRow) {
-        snapshot();
-        insertKeyKeepingShape(view.xToTime(mouseX));
+        const bool snapping = held(VK_SHIFT);
+        float time = view.xToTime(mouseX);
+        if (snapping) time = snappedInView(view, time, snappedTime(time));
+        // A snapped time may already hold a key the mouse is not over: that key is picked, not doubled.
+        int key = snapping ? keyAtTime(*current, time) : -1;
+        if (key < 0) {
+            snapshot();
+            insertKeyKeepingShape(time);
+            key = keyAtTime(*current, time);
+        }
         hoveredKey = view.keyAt(mouseX, mouseY);
-        focusKey = hoveredKey;
+        // A snapped key can lie too far from the mouse to be hovered, yet it is the one clicked.
+        focusKey = snapping ? key : hoveredKey;
     }
     rebuild();
 }
